The new-office tests repeat themselves. The steps for making and opening an office, refusing an order, walking through the ready-made designs, and typing the first password before pressing OK are written out wherever they occur. One copy has already drifted: after the order with an unknown design name, the test does not check that nothing was left behind. State these shared steps once and keep the existing checks. Each refused order should be checked for leftovers and name its case on failure. A ready-made design file that cannot be opened should not stop the remaining files from being checked.

The clearest sign of trouble is in NothingIsLeftOfAnOfficeThatIsRefused. It reuses one mutable `order` for three refusals, resets it with `Order` between them, and writes out `EXPECT_THROW(MakeOffice(order), HostError)` three times. The check with `IsUntouched` follows the short password and the blank administrator, but not the unknown design name. The comment in the test admits as much. Nothing about the unknown name justifies the omission, because the test's own title promises the check for a refused office in general.

The gap has a practical effect. Suppose the order with `incoming` and `nothing` throws HostError but leaves a file named 办公室.db on SQLite. The present lines go on to the blank administrator, and only the `IsUntouched` after that order can fail. The failure then points at the wrong refusal, and whoever reads it starts looking at how administrator names are validated. With the check directly after each refusal, the same leftover is reported for the unknown design first.

I want the three cases to differ only in what is wrong with the order. A fixture method, `ExpectRefused`, starts from a good order for `incoming`, lets a small function spoil it, expects HostError, and then expects `IsUntouched`. The test is left with three calls, each giving a description and one assignment or append. It can no longer forget the reset or the second check.

The orders themselves stay equal to the present ones. For the short password, `password` becomes `short` and everything else is as `Order` gives it. For the unknown design, appending `nothing` to a list that holds `incoming` gives the same two names in the same order as the list written out today. For the administrator, the name is still a single blank. `MakeOffice` therefore receives the same three values in the same sequence.

The added check should hold with the program as it stands. The header of `MakeOffice` promises all of the office or nothing, and the existing check after the third order already looks at the same folder or schema without any cleaning in between. A leftover from the second order would very probably still be there at that point. So I expect the earlier check to sharpen the diagnosis without asking anything new of the program.

Because the assertions move into a shared method, a failure would report the line inside that method instead of the line of the case. `SCOPED_TRACE` makes up for this: the description passed by the test appears with any failure in that scope. The alternative is a loop over a list of orders, but that would need separate named variables or a struct for the descriptions, and it would read worse than three calls.

Making and opening an office is a smaller repetition. AnOfficeHasItsTablesAndItsAdministrator and TheReadyMadeDesignsWorkTogether both keep an `order` variable only to pass it to `MakeOffice` and then pass its `where` to `HostDatabase::Open`. `MakeAndOpen` does both and returns the shared pointer. In the second test I hold that pointer in a local variable, `office`, so the database clearly stays open while `Defects` reads it.

I do not use `MakeAndOpen` where a second attempt is made on a database that is already an office. Opening the database before that attempt would put another open handle next to `MakeOffice`, which is a different situation from the one that test describes. Sharing two lines is not worth that change, so the helper serves only the tests that open the office immediately.

The ready-made designs are walked in two tests, EachWorksAlone and StandInTheirFilesAsAnExportWouldWriteThem. Both loop over `NamesOf(host::ReadyMades())` and append `name.toStdString()` to every assertion so that a failure names the design. `ForEachReadyMade` takes over the loop and sets the name as a trace. An assertion written later inside such a body then gets the name automatically.

This has one consequence for control flow. `ASSERT_TRUE(file.open(...))` returns from the function that contains it. Today that function is the whole test, so if the first design file cannot be opened, no later file is compared. Inside a function called once per design, it returns only from that design's check. The test still fails, with the design named, and the remaining files are still compared. I consider that an improvement, since the files are independent of each other.

`NamesOf` currently accepts only a vector of `host::ReadyMade`, and the dialog test contains the same loop again for `Design::Table`. Both types have a `name` of type QString, so a small template covers both. The table check at the end then becomes a single expectation on `NamesOf(made.tables)`, with the same four names required. A second overload would only put the duplicate loop somewhere else.

In the dialog test, the pattern of typing `kFirstSecret` into a box, pressing CmdOK and looking at LblMessage occurs three times: for TxtPassword and TxtRepeat in the new-office dialog, and for TxtPassword in the log-on window. `SubmitFirstSecret` does this for a given window and box and returns the message. For TxtPassword in the dialog it returns 两次输入的口令不一致。 and for TxtRepeat it returns 请选择数据库文件，或输入 ODBC 连接串。, which are exactly the texts expected today. The last CmdOK in the dialog stays a plain click, because it follows the choice of a design and types nothing.

To read the message I use `TextIn` from the window driver, which gives the property "text" of a named control, and QLabel has that property. The direct use of QLabel then disappears, and its include goes with it. In the log-on window the message is now read even when the log-on succeeds, whereas today the expression after `ASSERT_EQ` is evaluated only on failure. This is harmless, because `logOn` is a local object that still exists after it has been accepted.

No production code is involved, and the tests themselves pin down the outcome. The existing expectations about HostError, defects, file text, messages and table names all remain, and the only additional expectation is the missing `IsUntouched`. The helpers use std::function and std::shared_ptr, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -9,11 +9,12 @@
  */
 #include <QDir>
 #include <QFile>
-#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 
 #include <folvane/DataError.h>
 #include <folvane/HostServices.h>
@@ -50,10 +51,28 @@
   return defects;
 }
 
-QStringList NamesOf(const std::vector<host::ReadyMade>& designs) {
+/// The names of designs, tables or whatever else has one, in their order.
+template <typename Named>
+QStringList NamesOf(const std::vector<Named>& things) {
   QStringList names;
-  for (const host::ReadyMade& design : designs) names << design.name;
+  for (const Named& thing : things) names << thing.name;
   return names;
+}
+
+/// Runs the check for each ready-made design. A failure in it names the design, and the others are checked all the
+/// same.
+void ForEachReadyMade(const std::function<void(const QString& name)>& check) {
+  for (const host::ReadyMade& design : host::ReadyMades()) {
+    SCOPED_TRACE(design.name.toStdString());
+    check(design.name);
+  }
+}
+
+/// Types the first password into a box of the window, presses OK and gives the message that the window shows then.
+QString SubmitFirstSecret(QWidget& window, const QString& box) {
+  Retype(Find<QLineEdit>(window, box), kFirstSecret);
+  Click(Find(window, u"CmdOK"_s));
+  return TextIn(window, u"LblMessage"_s);
 }
 
 class NewOfficeTest : public HostTest {
@@ -78,14 +97,26 @@
                u"select count(*) from information_schema.tables "
                "where table_schema = current_schema()"_s) == u"0";
   }
+  /// Makes the office and opens it as the program does.
+  static std::shared_ptr<HostDatabase> MakeAndOpen(const OfficeOrder& order) {
+    MakeOffice(order);
+    return HostDatabase::Open(order.where);
+  }
+  /// Expects that a good order is refused once it is spoilt, and that nothing of its office is left.
+  /// @param flaw what is wrong with the order, for the message of a failure
+  void ExpectRefused(const char* flaw, const std::function<void(OfficeOrder&)>& spoil) {
+    SCOPED_TRACE(flaw);
+    OfficeOrder order = Order({u"incoming"_s});
+    spoil(order);
+    EXPECT_THROW(MakeOffice(order), HostError);
+    EXPECT_TRUE(IsUntouched());
+  }
   QTemporaryDir folder_;
 };
 FOLVANE_ON_EACH_DATABASE(NewOfficeTest);
 
 TEST_P(NewOfficeTest, AnOfficeHasItsTablesAndItsAdministrator) {
-  const OfficeOrder order = Order({u"incoming"_s, u"archive-items"_s});
-  MakeOffice(order);
-  const auto office = HostDatabase::Open(order.where);
+  const auto office = MakeAndOpen(Order({u"incoming"_s, u"archive-items"_s}));
   // The administrator becomes user 1 with the given name, and the given password logs on.
   EXPECT_EQ(office->User(u"1"_s).name, u"李馆长"_s);
   const Accounts accounts(office->Connection());
@@ -101,35 +132,26 @@
 
 TEST_P(NewOfficeTest, TheReadyMadeDesignsWorkTogether) {
   // All ready-made designs joined into one office must still produce no defects.
-  const OfficeOrder order = Order(NamesOf(host::ReadyMades()));
-  MakeOffice(order);
-  EXPECT_THAT(Defects(*HostDatabase::Open(order.where)->Connection()), IsEmpty());
+  const auto office = MakeAndOpen(Order(NamesOf(host::ReadyMades())));
+  EXPECT_THAT(Defects(*office->Connection()), IsEmpty());
 }
 
 TEST(ReadyMadeDesigns, EachWorksAlone) {
-  for (const QString& name : NamesOf(host::ReadyMades())) {
+  ForEachReadyMade([](const QString& name) {
     const auto database = TestDatabase::Create("SQLite");
     const auto connection = database->Connect();
     // Each design is planned against an empty fresh SQLite database and applied, so no design
     // leans on another.
     ApplyDesign(*connection, PlanDesign(*connection, {}, host::JoinedDesign({name})));
-    EXPECT_THAT(Defects(*connection), IsEmpty()) << name.toStdString();
-  }
+    EXPECT_THAT(Defects(*connection), IsEmpty());
+  });
 }
 
 TEST_P(NewOfficeTest, NothingIsLeftOfAnOfficeThatIsRefused) {
-  OfficeOrder order = Order({u"incoming"_s});
-  // Three orders are refused: a short password, an unknown design name, and a blank administrator.
-  // IsUntouched is checked after the first and the last.
-  order.password = u"short"_s;
-  EXPECT_THROW(MakeOffice(order), HostError);
-  EXPECT_TRUE(IsUntouched());
-  order = Order({u"incoming"_s, u"nothing"_s});
-  EXPECT_THROW(MakeOffice(order), HostError);
-  order = Order({u"incoming"_s});
-  order.administrator = u" "_s;
-  EXPECT_THROW(MakeOffice(order), HostError);
-  EXPECT_TRUE(IsUntouched());
+  // Each order is good but for the one thing that is changed here.
+  ExpectRefused("a short password", [](OfficeOrder& order) { order.password = u"short"_s; });
+  ExpectRefused("an unknown design name", [](OfficeOrder& order) { order.readyMade << u"nothing"_s; });
+  ExpectRefused("a blank administrator", [](OfficeOrder& order) { order.administrator = u" "_s; });
 }
 
 TEST_P(NewOfficeTest, ADatabaseInUseIsNotMadeAnOfficeAgain) {
@@ -141,14 +163,14 @@
 }
 
 TEST(ReadyMadeDesigns, StandInTheirFilesAsAnExportWouldWriteThem) {
-  for (const QString& name : NamesOf(host::ReadyMades())) {
+  ForEachReadyMade([](const QString& name) {
     QFile file(u"%1/designs/%2.yaml"_s.arg(QStringLiteral(SOURCES), name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     // Parsing and writing back must reproduce the file byte for byte, so the files stay in the
     // form an export writes.
-    EXPECT_EQ(DesignText(ParseDesign(text)), text) << name.toStdString();
-  }
+    EXPECT_EQ(DesignText(ParseDesign(text)), text);
+  });
 }
 
 TEST(NewOfficeDialog, MakesAnOfficeFromTheLogOnWindow) {
@@ -164,14 +186,8 @@
   // service.
   WithWindow(u"NewOfficeDialog"_s, [](QWidget& dialog) {
     EXPECT_EQ(UnnamedControls(dialog), QStringList());
-    const auto type = [&](const QString& box, const QString& text) { Retype(Find<QLineEdit>(dialog, box), text); };
-    auto& message = Find<QLabel>(dialog, u"LblMessage"_s);
-    type(u"TxtPassword"_s, kFirstSecret);
-    Click(Find(dialog, u"CmdOK"_s));
-    EXPECT_EQ(message.text(), u"两次输入的口令不一致。"_s);
-    type(u"TxtRepeat"_s, kFirstSecret);
-    Click(Find(dialog, u"CmdOK"_s));
-    EXPECT_EQ(message.text(), u"请选择数据库文件，或输入 ODBC 连接串。"_s);
+    EXPECT_EQ(SubmitFirstSecret(dialog, u"TxtPassword"_s), u"两次输入的口令不一致。"_s);
+    EXPECT_EQ(SubmitFirstSecret(dialog, u"TxtRepeat"_s), u"请选择数据库文件，或输入 ODBC 连接串。"_s);
     Click(Find(dialog, u"CmdBrowse"_s));
     auto& designs = Find<QListWidget>(dialog, u"LstDesigns"_s);
     EXPECT_EQ(designs.count(), 8);
@@ -183,14 +199,11 @@
   ASSERT_TRUE(QFile::exists(folder.filePath(u"档案室.db"_s)));
   // After building, the log-on window reports success and is set on the new database, so the first
   // password logs on as the administrator.
-  EXPECT_TRUE(Find<QLabel>(logOn, u"LblMessage"_s).text().startsWith(u"已建立"_s));
-  Retype(Find<QLineEdit>(logOn, u"TxtPassword"_s), kFirstSecret);
-  Click(Find(logOn, u"CmdOK"_s));
-  ASSERT_EQ(logOn.result(), QDialog::Accepted) << Find<QLabel>(logOn, u"LblMessage"_s).text().toStdString();
+  EXPECT_TRUE(TextIn(logOn, u"LblMessage"_s).startsWith(u"已建立"_s));
+  const QString message = SubmitFirstSecret(logOn, u"TxtPassword"_s);
+  ASSERT_EQ(logOn.result(), QDialog::Accepted) << message.toStdString();
   const Design made = ReadDesign(*logOn.TakeSession()->Database().Connection());
-  QStringList tables;
-  for (const Design::Table& table : made.tables) tables << table.name;
-  EXPECT_THAT(tables, testing::IsSupersetOf({u"Lwdj"_s, u"Fwdj"_s, u"Gdwj"_s, u"Hyjy"_s}));
+  EXPECT_THAT(NamesOf(made.tables), testing::IsSupersetOf({u"Lwdj"_s, u"Fwdj"_s, u"Gdwj"_s, u"Hyjy"_s}));
 }
 
 }  // namespace
